The Send page's review screenshots show a filled-in payment and its review, but no entry that should be refused. Add pictures of the form with an amount above the balance, a mistyped address and a request for another network, so reviewers can judge those states too.

The present run takes "send-form", sets `send_hold`, takes "send-review" and clears `send_hold` again. The opening comment describes the same scope: a form filled in from a request, then the review window over it. Both are states in which a payment goes ahead. A layout mistake in whatever the form shows for a bad entry would therefore not appear in these pictures, although that is where a user most needs clear text.

The natural place for more pictures is right after `send_hold` returns to false, while the same app and wallet are still in use. I reuse the `shoot` helper there, because each state differs only in the text fields. A separate test would have to repeat the window and wallet setup for no gain. I choose three entries that go wrong for different reasons: the amount, the address text and the network named in a request. Each one starts from otherwise sensible fields, so the picture shows a single problem.

For the amount, "20000" stands against a wallet holding 12,345. For the address, I replace the last character of a good one: a final '0' becomes '1', and any other character becomes '0'. The text therefore always changes while its length stays the same. `crypto::Address::decode` verifies a checksum at the end of the address, so I assert that the altered text is refused before taking the picture. For the request, `network=mainnet` goes to a devnet app, and I clear the amount and memo first so that nothing from the previous picture carries over.

The screenshot helper already checks that each PNG is written and is larger than 10,000 bytes, and that covers the new files as well. I do not assert on the form's messages: their wording probably belongs to the page's own tests, and these pictures are meant for a person to look at. The opening comment has to mention the new states, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Review screenshots of the Send page in a real window: the payment form
-// filled in from a pasted request, and the review window with its slide
-// over the dimmed form. Written as PNGs into the build's "payment-shots"
+// filled in from a pasted request, the review window with its slide over
+// the dimmed form, and the form with entries that cannot be paid as they
+// stand. Written as PNGs into the build's "payment-shots"
 // directory. Needs a display (CTest runs it under scripts/gallery.sh as
 // core_send_shots); without one it is skipped.
 #include <gtest/gtest.h>
@@ -64,6 +65,21 @@
     shoot("send-review");
     app->send_hold = false;
 
+    // Entries not to be paid as they stand: more than the wallet holds, an
+    // address with a mistyped checksum, and a request for another network.
+    app->send_amount = "20000";  // the one output holds 12,345
+    shoot("send-over-balance");
+    std::string typo = address_of(2);
+    typo.back() = typo.back() == '0' ? '1' : '0';
+    ASSERT_FALSE(crypto::Address::decode(typo));
+    app->send_recipient = typo;
+    app->send_amount = "25";
+    shoot("send-bad-recipient");
+    app->send_recipient = "corvantis:" + address_of(2) + "?network=mainnet&amount=2500000000";
+    app->send_amount.clear();
+    app->send_memo.clear();
+    shoot("send-wrong-network");
+
     // Both roles of offline signing: the online copy's written request with
     // its QR frames, and the offline copy's request read for signing, in a
     // window tall enough for the whole card.
